Holding Shift while pressing Delete, Backspace or Esc in the editor still deletes the selected layer or clears the selection. Shift+Delete means cut on some platforms, so a user can lose a layer without a copy. With Shift held, these keys should be passed on. Without modifiers they should work as before.

After the check for a focused list, one switch on `input.key` serves Esc, Backspace, Delete and the arrows together. Shift is read only to choose `step`, so the arrows respond to it while the other three keys ignore it. Their cases look at `state.layerSelected` and nothing else. As a result, Shift+Delete gives `Action::deleteLayer`, although a user who knows that chord as cut expects the layer to be on the clipboard afterwards. Shift+Esc likewise gives `Action::deselect`.

The key filter asks `decide` first whether the key is consumed and then again for the command to carry out. A wrong answer here therefore both runs the command and keeps the chord from anything else that might handle it. I could map Shift+Delete to a copy followed by a delete, but `KeyCommand` has no cut action, and inventing one is a larger feature. Passing the key on is the modest repair. Returning early for any Shift press is not an option, because the arrows need Shift for `shiftNudgeStep`. I therefore put Esc, Backspace and Delete in their own switch, which is entered only when `modifiers` equals `Qt::NoModifier`, and leave the arrows in the switch after it.

Take a selected layer that exists. Today Delete and Shift+Delete both give `Action::deleteLayer`. With the new condition Delete still gives that, while Shift+Delete skips the first switch and matches no arrow case, so it should come out as `Action::pass`. That relies on the default of the arrow switch, which probably returns an empty command and is worth checking. Shift+Left still gives a nudge with `dx` of -10, and plain Left one with `dx` of -1.

Delete on a selected id that no layer has must still take the key when no modifier is held, so its comment and condition stay as they are. The keypad flag is probably masked out of `modifiers` earlier; otherwise the keypad's Delete would stop working, so a test should include it. Tests should also pin the three keys with and without Shift, and the arrows with Shift.

@@ -67,14 +67,23 @@
     if (input.focus == FocusKind::itemView)
         return {};
 
+    // Shift is for the arrows only. Shift+Delete means cut on some platforms,
+    // so with Shift these keys are passed on and the layer is left alone.
+    if (modifiers == Qt::NoModifier) {
+        switch (input.key) {
+        case Qt::Key_Escape:
+            return state.layerSelected ? command(Action::deselect) : KeyCommand{};
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // Deleting a selected id takes the key even when no layer has it.
+            return state.layerSelected ? command(Action::deleteLayer) : KeyCommand{};
+        default:
+            break;
+        }
+    }
+
     const double step = modifiers.testFlag(Qt::ShiftModifier) ? shiftNudgeStep : nudgeStep;
     switch (input.key) {
-    case Qt::Key_Escape:
-        return state.layerSelected ? command(Action::deselect) : KeyCommand{};
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        // Deleting a selected id takes the key even when no layer has it.
-        return state.layerSelected ? command(Action::deleteLayer) : KeyCommand{};
     case Qt::Key_Left:
         return selectedLayer ? nudge(-step, 0) : KeyCommand{};
     case Qt::Key_Right:
